Several tests in the math suite pass on inputs that cannot expose the mistakes they exist to catch. The TRS test claims to check the order of operations but scales all axes equally, which hides a swap of rotation and scale. The hex colour cases always have zero blue, the smooth-step cases always start from 0, the distance case uses points with equal z, and the tilted from-to case ignores extra twist. Make these tests fail when the corresponding behaviour is wrong, without weakening what they verify today, because the game's constants depend on these rules.

The clearest fault is in TranslatesRotatesAndScalesInThatOrder. It builds the matrix with Vector3(2, 2, 2) as the scale, and a uniform scale commutes with any rotation. Rotating first and scaling second therefore gives exactly the same matrix as scaling first and rotating second. The test does catch a misplaced translation, but the rotation and scale half of its name is unverified.

Take the point (0, 0, 1) with Euler(0, 90, 0) and the translation (1, 2, 3). With the uniform scale, both orders give (3, 2, 3), so the assertion passes either way. With the scale (2, 3, 4), the intended order stretches z to 4, turns it onto +X and lands on (5, 2, 3). The swapped order turns the unit z onto +X first, scales it by 2 and lands on (3, 2, 3), which now fails. The direction along +Y becomes (0, 3, 0), the direction along +X becomes (0, 0, -2), and the corner (1, 1, 1) lands on (5, 5, 1), which exercises all three axes at once.

The same kind of blindness appears in a few neighbouring tests, so I treat them together. In BuildsFromComponentsAndHex, both 0xFF800040 and 0x000000FF have a zero blue byte, so a FromHex that always returned zero blue would pass. The Rgba call with 0.1, 0.2 and 0.3 only has its g and a inspected there. I add the colour 0x336699CC, whose channels are 0.2, 0.4, 0.6 and 0.8. They are all different and none is zero, so a lost or swapped channel shows up. I also check r and b of the existing Rgba value.

For the new hex colour I compare each channel with EXPECT_FLOAT_EQ instead of comparing whole colours with EXPECT_EQ. The existing exact comparison uses 255, 128, 0 and 64. For bytes such as 51 or 153, dividing by 255 and multiplying by its reciprocal may round differently in the last bit. Both would be correct by the header's description, so the test should not depend on that choice. Checking per channel also makes the failure message name the channel.

The SmoothStep calls visible beside the distance check ease from 0 to 10. A version that forgot to add from would return the same values. Easing from 2 to 10 at t = 0.25 gives an eased fraction of 0.15625, so the result must be 3.25, while a version that scaled only by to would give 1.5625. I include the descending range from 10 to 2, which gives 8.75, and a negative t, which must clamp to the start value 2 and not to zero. The Distance case has z = 1 in both points, so a distance that ignored z would still return 5. The points (1, 1, 1) and (3, 4, 7) differ by 2, 3 and 6 and are 7 apart, and a pair that differs only in z across the sign change covers that component alone.

FromToRotation is documented as the shortest arc, yet the case from kX to (0, 3, 4) only checks where kX lands. A rotation that reached (0, 0.6, 0.8) and then spun about that direction would also pass. The shortest arc leaves the axis perpendicular to both directions unmoved, and here that axis is (0, -0.8, 0.6). An extra half turn about the destination would send it to (0, 0.8, -0.6). I check that the axis stays put and that the total angle is 90 degrees, the angle between the two directions.

I considered comparing against a second implementation, for example an explicit product of matrices or an AngleAxis built from a cross product. Hand-worked numbers are better here, because they are easy to verify by reading and they match the style of the surrounding cases. They also cannot share a mistake with the code under test.

No existing assertion is dropped. In the TRS test the two expectations change only because the scale does, and they become stricter. The new expectations follow from the header's documented behaviour and from the order that the TRS test's own name states. Tolerances stay at the default for vectors, with 1e-3 degrees for the angle, since Angle probably goes through an inverse trigonometric function and the result is scaled to degrees.

@@ -170,7 +170,13 @@
 
 TEST(MathFromToRotation, TurnsOneDirectionOntoAnother) {
     ExpectSameRotation(Euler(0, 90, 0), FromToRotation(kZ, kX * 2.0f));
-    ExpectNear(Vector3(0, 0.6f, 0.8f), Rotate(FromToRotation(kX, Vector3(0, 3, 4)), kX));
+    const Quaternion arc = FromToRotation(kX, Vector3(0, 3, 4));
+    ExpectNear(Vector3(0, 0.6f, 0.8f), Rotate(arc, kX));
+    // An extra twist about the destination would land there too. The shortest arc leaves the axis
+    // square to both directions alone and turns by no more than the angle between them.
+    const Vector3 arcAxis(0, -0.8f, 0.6f);
+    ExpectNear(arcAxis, Rotate(arc, arcAxis));
+    EXPECT_NEAR(90.0f, Angle(IdentityRotation(), arc), 1e-3f);
     // Opposite horizontal directions turn about the vertical and stay upright.
     ExpectSameRotation(Euler(0, 180, 0), FromToRotation(kZ, -kZ));
     ExpectNear(-kY, Rotate(FromToRotation(kY, -kY), kY));
@@ -248,7 +254,14 @@
     EXPECT_FLOAT_EQ(5.0f, SmoothStep(0.0f, 10.0f, 0.5f));
     EXPECT_FLOAT_EQ(1.5625f, SmoothStep(0.0f, 10.0f, 0.25f));
     EXPECT_FLOAT_EQ(10.0f, SmoothStep(0.0f, 10.0f, 3.0f));
+    // Starting at 0 would hide a forgotten start value, so ease between non-zero ends too.
+    EXPECT_FLOAT_EQ(3.25f, SmoothStep(2.0f, 10.0f, 0.25f));
+    EXPECT_FLOAT_EQ(8.75f, SmoothStep(10.0f, 2.0f, 0.25f));
+    EXPECT_FLOAT_EQ(2.0f, SmoothStep(2.0f, 10.0f, -1.0f));
     EXPECT_FLOAT_EQ(5.0f, Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)));
+    // The points above share their z; these do not.
+    EXPECT_FLOAT_EQ(7.0f, Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)));
+    EXPECT_FLOAT_EQ(5.0f, Distance(Vector3(0, 0, -2), Vector3(0, 0, 3)));
 }
 
 TEST(MathScalars, ApproximatelyIsRelative) {
@@ -278,17 +291,31 @@
 TEST(MathColor, BuildsFromComponentsAndHex) {
     const Color c = Rgba(0.1f, 0.2f, 0.3f);
     EXPECT_FLOAT_EQ(1.0f, c.a);
+    EXPECT_FLOAT_EQ(0.1f, c.r);
     EXPECT_FLOAT_EQ(0.2f, c.g);
+    EXPECT_FLOAT_EQ(0.3f, c.b);
     EXPECT_EQ(Rgba(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f), FromHex(0xFF800040u));
     EXPECT_EQ(Rgba(0, 0, 0, 1), FromHex(0x000000FFu));
+    // Four different channels, none of them zero, so a lost or swapped one shows.
+    const Color hex = FromHex(0x336699CCu);
+    EXPECT_FLOAT_EQ(0.2f, hex.r);
+    EXPECT_FLOAT_EQ(0.4f, hex.g);
+    EXPECT_FLOAT_EQ(0.6f, hex.b);
+    EXPECT_FLOAT_EQ(0.8f, hex.a);
 }
 
 TEST(MathTRS, TranslatesRotatesAndScalesInThatOrder) {
-    const Matrix4 m = TRS(Vector3(1, 2, 3), Euler(0, 90, 0), Vector3(2, 2, 2));
+    // Each axis has its own scale: a uniform scale gives the same matrix before or after the turn.
+    const Matrix4 m = TRS(Vector3(1, 2, 3), Euler(0, 90, 0), Vector3(2, 3, 4));
     const Vector4 point = m * Vector4(0, 0, 1, 1);
-    ExpectNear(Vector3(3, 2, 3), Vector3(point));
+    ExpectNear(Vector3(5, 2, 3), Vector3(point));  // turning before scaling would give x = 3
     const Vector4 direction = m * Vector4(0, 1, 0, 0);
-    ExpectNear(Vector3(0, 2, 0), Vector3(direction));
+    ExpectNear(Vector3(0, 3, 0), Vector3(direction));
+    const Vector4 side = m * Vector4(1, 0, 0, 0);
+    ExpectNear(Vector3(0, 0, -2), Vector3(side));
+    // All three axes at once: (2, 3, 4) turns to (4, 3, -2) and then moves by (1, 2, 3).
+    const Vector4 corner = m * Vector4(1, 1, 1, 1);
+    ExpectNear(Vector3(5, 5, 1), Vector3(corner));
 }
 
 TEST(MathConstants, ConvertAngles) {
